The keepalive test checks the idle time and the TCP user timeout of the main session's socket, but not the probe interval or the probe count. KeepAliveIntervalo and KeepAliveContagem could therefore stop working unnoticed, although they help decide how soon a dead link is found. Please cover both settings, with their defaults, their System.ini values and the matching libpq keywords in the connection string, and also tcp_user_timeout written there. The same timings should be confirmed for a further connection made from the session's own connection data, and for a connection string read from a file.

KeepalivesFromSystemIni opens a session for each row of its table and asks the kernel, through getsockopt, for two values: TCP_KEEPIDLE and TCP_USER_TIMEOUT. The settings behind the socket are four, though. Keepalives also has interval_seconds and count, both 3 by default, and System.ini sets them with KeepAliveIntervalo and KeepAliveContagem. The present table names neither key, and the test reads neither value back.

That matters because the values work together. An idle connection is found dead after about the idle time plus interval times count, so the defaults give 10 + 3 × 3 = 19 seconds. If one of the two settings were dropped on its way to libpq, the kernel would use its own value for that item, which is usually much larger. The idle time and the user timeout would still be right, so the present checks would pass.

Take a System.ini with KeepAliveIntervalo=5 and KeepAliveContagem=7. Suppose that start-up ignored both keys: the socket would hold idle 10, interval 3, count 3 and user timeout 15000 ms. The two present comparisons would expect 10 and 15000 for such a file and would be satisfied. With the interval and the count in the table, the same fault fails twice, because 3 is not 5 and 3 is not 7.

The documented rule is that a libpq keyword written in the connection string wins over the System.ini value. The present table proves this for keepalives_idle only, where 42 beats KeepAliveOcioso=20. I add one row that writes keepalives_interval=8, keepalives_count=6 and tcp_user_timeout=5000 against keys asking for 5, 7 and 30 seconds. The expected result is 8, 6 and 5000 ms, with the idle time at its default of 10. I choose figures that differ from each other and from the defaults, so a mix-up between two settings cannot pass by luck. The user timeout also changes unit here, since TempoLimiteTCP is in seconds and the libpq keyword is in milliseconds.

The four rows already in the table keep their keys and their expected idle time and timeout, and gain 3 and 3 for the interval and the count. This pins the defaults in the row without keys. It also shows that changing the idle time, or giving it the unreadable text "dez", leaves the other two values alone. I do not add rows with unreadable text for the interval or the count. They are probably read the same way as the idle time, but that still has to be checked, and a test should not rest on my guess.

MainSession also offers conninfo() and connect_options() for further connections to the same database. Such a connection is just as exposed to a dead link, so its timings are part of the same promise. I open one inside the loop from those two accessors and run the same four comparisons on both sockets. I prefer this to a separate test, because each table row then covers both connections, including the row where the connection string overrides the keys. A trace tells which of the two connections failed.

With four options on two sockets, repeating the getsockopt call with its own variable and length would bury the expectations. I move the call into a small helper, TcpOption, which takes a connection and an option and returns the value. The present code uses ASSERT_EQ on the return code, and that macro cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ and starts its result at -1. A failed read still fails the test, and the -1 then fails the comparison as well, so no check becomes weaker.

The connection string can also come from a file through FILE NAME. In TheConnectionStringMayComeFromAFile I let the string in banco.udl carry keepalives_idle=42 while System.ini holds KeepAliveOcioso=20 and KeepAliveIntervalo=5. The socket should then show an idle time of 42, since the string wins, and an interval of 5, since the string does not mention it. The present version of that test looks at no timing, so it would not notice if the keywords from the file were lost or if the keys were skipped for such a string. Its check of display_name stays as it is, and the extra keyword changes neither the host nor the database name.

These checks need TCP, because keepalives do not apply to a local socket. The present test already reads TCP options from the session's socket, so that condition holds. The new option names, TCP_KEEPINTVL and TCP_KEEPCNT, come from the same system header as TCP_KEEPIDLE, so no include is needed.

Two comments have to follow the change. The one under the table describes only the idle time and the user timeout, and it mentions only keepalives_idle as a winning keyword. The comment at the top of the file introduces the shared helpers, so TcpOption belongs there too. The program itself does not change: the new expectations only state what the settings and the connection options already document.

@@ -4,9 +4,9 @@
  * program folder and TMPDIR, and it unsets the display variables. It also empties the
  * point-of-sale tables through an admin connection, seeds the user MARIA and writes a System.ini
  * pointing at the database. Options routes every on_message call into messages_, CreateFails turns
- * a thrown StartupEnded into its reason, and ErrorFiles reads the error reports left in the
- * folder. Table-driven tests rerun TearDown and SetUp by hand, so each case starts from that same
- * state.
+ * a thrown StartupEnded into its reason, ErrorFiles reads the error reports left in the folder,
+ * and TcpOption reads a setting of a connection's socket. Table-driven tests rerun TearDown and
+ * SetUp by hand, so each case starts from that same state.
  */
 #include "database/main_session.h"
 
@@ -48,6 +48,17 @@
     "Perdão, não é possível encontrar a chave de conexão "
     "\"system.ini\"\\[ADOConnection]\\ConnectionString.\n\nO aplicativo será "
     "finalizado.";
+
+// The value the kernel holds for an integer TCP option of the connection's socket; -1, with the
+// test marked failed, when it cannot be read.
+int TcpOption(const Connection& conn, int option) {
+  int value = -1;
+  socklen_t len = sizeof value;
+  EXPECT_EQ(
+      getsockopt(PQsocket(conn.handle()), IPPROTO_TCP, option, &value, &len), 0)
+      << "TCP option " << option;
+  return value;
+}
 
 // Members are public: the case tables' set-up functions use them.
 class DmTest : public ::testing::Test {
@@ -762,29 +773,36 @@
     const char* keys;       // [ADOConnection] lines after the string
     const char* in_string;  // appended to the connection string
     int idle;               // seconds
+    int interval;           // seconds
+    int count;              // unanswered probes
     int user_timeout_ms;
   } cases[] = {
-      {"", "", 10, 15000},
-      {"KeepAliveOcioso=20\r\nTempoLimiteTCP=30\r\n", "", 20, 30000},
-      {"KeepAliveOcioso=dez\r\nTempoLimiteTCP=0\r\n", "", 10, 0},
-      {"KeepAliveOcioso=20\r\n", " keepalives_idle=42", 42, 15000},
-  };
-  // Keepalive idle defaults to 10 seconds and the TCP user timeout to 15000 ms; the keys override
-  // them, a non-number idle keeps the default, 0 gives 0, and keepalives_idle in the connection
-  // string wins over KeepAliveOcioso.
+      {"", "", 10, 3, 3, 15000},
+      {"KeepAliveOcioso=20\r\nTempoLimiteTCP=30\r\n", "", 20, 3, 3, 30000},
+      {"KeepAliveOcioso=dez\r\nTempoLimiteTCP=0\r\n", "", 10, 3, 3, 0},
+      {"KeepAliveOcioso=20\r\n", " keepalives_idle=42", 42, 3, 3, 15000},
+      {"KeepAliveIntervalo=5\r\nKeepAliveContagem=7\r\n", "", 10, 5, 7, 15000},
+      {"KeepAliveIntervalo=5\r\nKeepAliveContagem=7\r\nTempoLimiteTCP=30\r\n",
+       " keepalives_interval=8 keepalives_count=6 tcp_user_timeout=5000", 10, 8,
+       6, 5000},
+  };
+  // Keepalive idle defaults to 10 seconds, the interval to 3 seconds, the count to 3 and the TCP
+  // user timeout to 15000 ms; the keys override them, a non-number idle keeps the default, a user
+  // timeout of 0 gives 0, and the libpq keywords in the connection string win over the keys.
   for (const Case& c : cases) {
     SystemIni("[ADOConnection]\r\nConnectionString=" + *conninfo_ +
               c.in_string + "\r\n" + c.keys);
     auto dm = MainSession::Open(Options({"/U:MARIA", "/K:segredo"}));
-    const int fd = PQsocket(dm->conn().handle());
-    int idle = -1, user_timeout = -1;
-    // len stays the size of an int for both calls, since both options are ints.
-    socklen_t len = sizeof idle;
-    ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &len), 0);
-    ASSERT_EQ(
-        getsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, &len), 0);
-    EXPECT_EQ(idle, c.idle) << c.keys << c.in_string;
-    EXPECT_EQ(user_timeout, c.user_timeout_ms) << c.keys << c.in_string;
+    // A further connection made from the session's own string and options gets the same timings.
+    Connection further(dm->conninfo(), dm->connect_options());
+    for (const Connection* conn : {&dm->conn(), &further}) {
+      SCOPED_TRACE(conn == &further ? "further connection" : "main connection");
+      SCOPED_TRACE(std::string(c.keys) + c.in_string);
+      EXPECT_EQ(TcpOption(*conn, TCP_KEEPIDLE), c.idle);
+      EXPECT_EQ(TcpOption(*conn, TCP_KEEPINTVL), c.interval);
+      EXPECT_EQ(TcpOption(*conn, TCP_KEEPCNT), c.count);
+      EXPECT_EQ(TcpOption(*conn, TCP_USER_TIMEOUT), c.user_timeout_ms);
+    }
   }
 }
 
@@ -794,10 +812,16 @@
   WriteAll(
       dir_.path() / "banco.udl",
       "[oledb]\r\n; Everything after this line is a connection string\r\n" +
-          *conninfo_ + "\r\n");
-  SystemIni("[ADOConnection]\r\nConnectionString=FILE NAME=banco.udl\r\n");
+          *conninfo_ + " keepalives_idle=42\r\n");
+  SystemIni(
+      "[ADOConnection]\r\nConnectionString=FILE NAME=banco.udl\r\n"
+      "KeepAliveOcioso=20\r\nKeepAliveIntervalo=5\r\n");
   auto dm = MainSession::Open(Options({"/U:MARIA", "/K:segredo"}));
   EXPECT_EQ(dm->display_name(), "127.0.0.1\\t_dm_main_session");
+  // The file's keepalives_idle wins over KeepAliveOcioso; the interval, which the file does not
+  // name, still comes from System.ini.
+  EXPECT_EQ(TcpOption(dm->conn(), TCP_KEEPIDLE), 42);
+  EXPECT_EQ(TcpOption(dm->conn(), TCP_KEEPINTVL), 5);
   EXPECT_EQ(Messages(MessageKind::kProgress).at(1),
             "Conectando-se a '127.0.0.1\\t_dm_main_session'...");
 }
